The seed generator gives no sign when a seed file cannot be opened or written in full, and a folder it cannot create ends it with an uncaught exception. In these cases it should stop with a failing exit status and a message naming the path, so that an incomplete corpus is not mistaken for a good one.

Every seed reaches the disk through `put`, which handles its two kinds of failure badly. `create_directories` is the throwing overload, and neither `put` nor its signature does anything about the exception, so it probably runs out of `main` and ends in `std::terminate`. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened, `write` does nothing and `put` returns normally. If the disk fills up, the last buffered bytes may fail only in the destructor, where the error is lost.

I handle both cases inside `put`, because its callers then need no change. Returning a `bool` would push a check onto each call, and a forgotten check would bring the silence back. Throwing would need a handler in `main` around all the work. This is a small command-line generator with nothing worth recovering, so printing to stderr and calling `std::exit(1)` is enough. Status 1 also stays distinct from the 2 that `main` gives for wrong usage.

The stream needs a name so that I can close it before testing it. `close` flushes the buffer, and a failed flush sets the failbit, so one test after `close` covers opening, writing and flushing. For the folder I use the `std::error_code` overload, which reports no error when the directory already exists, so a rerun over an old corpus still works. A partly written file may stay on disk, but the message names it. The new code needs `<cstdlib>` and `<system_error>`.

Suppose `file` is `out/diff/seed-x` and that path is already a directory. Today `put` returns as if the seed were written; with the change it prints `cannot write out/diff/seed-x` and exits with 1. If `out` is a regular file, today a `filesystem_error` is thrown; with the change the message starts with `cannot create out/diff:` and ends with the system's reason. A test should pin down the exit status and the path in both cases, and that a second run into the same folder succeeds.

@@ -2,9 +2,11 @@
 // the library reads, made here from code. usage: make_seeds OUTPUT_DIR
 // Gives OUTPUT_DIR/{similarity,perceptual,diff,pair,core,batch_list,report}/seed-*.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,11 +116,24 @@
 }
 
 // Creates the target's folder before writing, so each subfolder of OUTPUT_DIR appears on its first
-// seed.
+// seed. On failure it names the path on stderr and exits with 1, so a partial corpus never passes
+// for a complete one.
 static void put(const std::filesystem::path &file, const fx::bytes &data)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().string().c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the check below also sees a disk that fills up at the end.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
 }
 
 int main(int argc, char **argv)
